The DOS name tests check parsing and directory lookup almost entirely by opening and creating files, so a failure shows only file contents or an error code, not which step went wrong. How a name splits into components, which host entry a name picks when two differ only in capitals, what a directory listing shows and in what order, and how missing directories are made have no direct checks. Please cover these behaviours of the name parser and the host directory tree directly, and add cases for over-long and malformed names to the compare-form test. The program itself must not change.

The fixture's Contents helper opens a name through the DOS machine and reduces the outcome to one string: the bytes of the file, or "error " followed by the code in AX. That is a good end-to-end check, because it is what a program sees. It is a poor way to learn which layer decided the outcome, since the parser, the directory walk and the open itself all share that one string.

Error 2 shows the ambiguity best. If I open "KAV?.MSG" through Contents, I expect "error 2", because a wildcard is not allowed in a name that is opened. If the parser wrongly let the question mark through, the lookup would probably find no such file, and the answer would be "error 2" again. A test at that level cannot tell the two apart.

The declarations in pc/dos_names.h promise more than opening a file can reveal. ParseDosName returns the directory components as spelled and the last component cut to 8.3. HostTree promises that the exact host spelling wins over other capitals, that List follows the order of the DOS names, and that MakeDirectories makes only what is missing. Those are the statements I want to pin down, and each can be checked by calling the function that makes it.

I prefer small string-producing helpers over long runs of assertions on result objects. Parsed turns a parse into text such as "DATEN00|Daten128.kav", with a '|' after each directory. Located parses a name, walks the tree, and returns the path below the root, "none", or an error text. A table of inputs and expected strings then reads like the NameCase table that the tests already use, and a mismatch prints the whole result.

Contents and the two new helpers should spell errors the same way, so I move that spelling into ErrorText, which takes the numeric code. Contents passes r.ax and the helpers pass pc::Code of the DosError. The string is still "error " plus the decimal number, so expectations written against Contents keep their meaning. The comment on NameCase::expected speaks only of file contents, and it has to widen because the tree test reuses the struct for paths.

For the parser I cover both separators in one name, a drive prefix, a "." in the middle, a ".." that cancels a directory, and the 8.3 cut. "NODIR\..\Daten.tmp" is useful because it parses to "Daten.tmp" although no such directory exists: ParseDosName receives no tree, so it can only work on the text. "SUB\..\..\x.txt" climbs one level too far and must give error 3.

Wildcards need both values of the flag. "*.KAV" without wildcards is an invalid last component and gives error 2, and now the answer comes straight from the parser. "DA*\Daten128.kav" gives error 3 with either value, because the flag frees only the last component. For the accepted pattern "DATEN00\*.KAV" I compare the compare form, "????????KAV", instead of the returned spelling. That leaves the parser free to hand back the star or the question marks, since both mean the same to a search.

For the tree, "missing.txt" makes the difference between the levels concrete. Through Contents a missing file reads "error 2". Through Located it reads "none", because Find reports an absent entry as an empty optional and not as a failure. A link to nowhere such as DANGLE.TXT must instead give "error 3". "LINKDIR" comes back as "DATEN00/", which shows that the link was resolved and that the entry is marked as a directory.

The rule about capitals needs two files in one directory, TWIN.TXT and twin.txt. Asking for either spelling must return that very file. I leave a third spelling, such as "Twin.txt", unasserted, because the declaration does not say which of the two should win then. This test needs a host file system that tells capitals apart. The present creation checks already depend on such a host, so this brings no new requirement.

In the same test I look at host_name for LINKIN.KAV, asked for in lower case. The path of an entry is the resolved target, while the name should remain that of the link. A mix-up of the two would be invisible when opening the file, because the contents would still be right.

The listing test puts C.TXT, b.txt and a.txt beside the existing directory inner, along with CMakeLists.txt and .hidden. The expected result is a.txt, b.txt, C.TXT, inner/. A plain byte sort of the host names would put C.TXT first, so the mixed capitals are what makes the order meaningful. The two other files have no valid 8.3 name and must not appear. I list the sub directory and not the root, because the root holds links that lead outside, and List's comment does not spell out how it treats those.

For MakeDirectories I start from "daten00", which exists as DATEN00, and continue with two missing names. The existing directory must be reused and no second one may appear beside it. I check this by writing a file through the returned path and then finding it under the expected host spelling, which avoids comparing paths that may differ if the temporary directory is itself reached by a link. A second call in other capitals must lead to the same file. A request through OUTDIR has to give kPathNotFound, with nothing made outside.

The compare-form test gets three further lines. ToFcb cuts "Daten128xyz.kavx" to "DATEN128KAV", because a program's name is shortened silently, whereas HostFcb returns an empty string for the same text, because a host name counts only as it stands. The existing CMakeLists.txt check shows the host side alone, so having both answers for one input makes the contrast explicit. "a.b.c" has two dots and is not a DOS name, so its compare form is empty.

The parser cases need no files and therefore stand as a plain TEST. The tree tests use the DosNames fixture for its links and directories, even though that also starts a machine they do not call. A separate fixture would avoid the machine but would have to repeat the whole set-up of links, and I consider that the worse trade. Nothing here alters the program, so the only observable difference is that a regression in parsing or lookup now fails in a test that names the layer.

@@ -1,8 +1,12 @@
 // DOS names: capitals, separators, drive, "." and "..", 8.3 cutting, and confinement to the
 // game directory (no way out by "..", absolute names, other drives or symbolic links).
+// The name parser and the host tree are also tested directly, below INT 21h.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pc/dos_names.h"
@@ -12,6 +16,32 @@
 
 using dostest::DosMachine;
 using dostest::TempDir;
+
+// How these tests spell a DOS error code.
+std::string ErrorText(uint16_t code) { return "error " + std::to_string(code); }
+
+// The components of a parsed name, each directory followed by '|', or "error N".
+std::string Parsed(const std::string& name, bool wildcards) {
+  const auto path = pc::ParseDosName(name, wildcards);
+  if (!path.ok()) return ErrorText(pc::Code(path.error()));
+  std::string text;
+  for (const std::string& dir : path->dirs) text += dir + "|";
+  return text + path->name;
+}
+
+// Where `name` leads in `tree`: the path below the root (a directory with '/' behind it),
+// "none" when there is no such entry, or "error N".
+std::string Located(const pc::HostTree& tree, const std::string& name) {
+  const auto path = pc::ParseDosName(name, false);
+  if (!path.ok()) return ErrorText(pc::Code(path.error()));
+  const auto dir = tree.Directory(path->dirs);
+  if (!dir.ok()) return ErrorText(pc::Code(dir.error()));
+  const auto found = tree.Find(*dir, path->name);
+  if (!found.ok()) return ErrorText(pc::Code(found.error()));
+  if (!found->has_value()) return "none";
+  const pc::HostTree::Entry& entry = **found;
+  return entry.path.substr(tree.root().size() + 1) + (entry.directory ? "/" : "");
+}
 
 class DosNames : public ::testing::Test {
  protected:
@@ -33,7 +63,7 @@
   // Opens `name` for reading and returns its contents, or "error N".
   std::string Contents(const std::string& name) {
     pc::Regs r = dos_->Open(name, 0);
-    if (r.carry()) return "error " + std::to_string(r.ax);
+    if (r.carry()) return ErrorText(r.ax);
     std::string bytes;
     dos_->Read(r.ax, 100, &bytes);
     dos_->Close(r.ax);
@@ -47,7 +77,7 @@
 
 struct NameCase {
   const char* name;
-  const char* expected;  // the file's contents, or "error N"
+  const char* expected;  // the file's contents or its place (see Located), or "error N"
 };
 
 // Guards the resolution: any capitals, either separator, the drive C:, "." and "..", names
@@ -143,6 +173,92 @@
   EXPECT_EQ(dostest::ReadFile(outer_ / "outside.txt"), "secret");
 }
 
+// Guards the split into components: spelling kept, "." and ".." resolved on the text alone,
+// the last component cut to 8.3, wildcards only there and only when asked for.
+TEST(DosParse, SplitsIntoComponents) {
+  struct ParseCase {
+    const char* name;
+    bool wildcards;
+    const char* expected;
+  } cases[] = {
+      {"DATEN00\\Daten128.kav", false, "DATEN00|Daten128.kav"},
+      {"C:sub/inner\\deep.txt", false, "sub|inner|deep.txt"},
+      {"SUB\\.\\INNER\\deep.txt", false, "SUB|INNER|deep.txt"},
+      {"NODIR\\..\\Daten.tmp", false, "Daten.tmp"},  // the host is not asked
+      {"Verylongname.text", false, "Verylong.tex"},
+      {"SUB\\..\\..\\x.txt", false, "error 3"},
+      {"D:x.txt", false, "error 3"},
+      {"KAV?.MSG", false, "error 2"},
+      {"*.KAV", false, "error 2"},
+      {"DA*\\Daten128.kav", false, "error 3"},
+      {"DA*\\Daten128.kav", true, "error 3"},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(Parsed(c.name, c.wildcards), c.expected) << c.name;
+  }
+  const auto pattern = pc::ParseDosName("DATEN00\\*.KAV", true);
+  ASSERT_TRUE(pattern.ok());
+  EXPECT_EQ(pattern->dirs, std::vector<std::string>{"DATEN00"});
+  EXPECT_EQ(pc::ToFcb(pattern->name, true), "????????KAV");
+}
+
+// Guards the lookup: links resolved inside the root, a missing entry told from a bad path,
+// and the exact spelling before other capitals.
+TEST_F(DosNames, TreeFindsTheHostEntry) {
+  dostest::WriteFile(game_ + "/TWIN.TXT", "upper");
+  dostest::WriteFile(game_ + "/twin.txt", "lower");
+  const pc::HostTree tree(game_);
+  ASSERT_TRUE(tree.usable());
+  const NameCase cases[] = {
+      {"daten00\\DATEN128.KAV", "DATEN00/Daten128.kav"},
+      {"LINKDIR\\daten128.kav", "DATEN00/Daten128.kav"},
+      {"LINKDIR", "DATEN00/"},
+      {"TWIN.TXT", "TWIN.TXT"},
+      {"twin.txt", "twin.txt"},
+      {"missing.txt", "none"},
+      {"DANGLE.TXT", "error 3"},
+      {"OUTDIR", "error 3"},
+      {"Daten.tmp\\x", "error 3"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(Located(tree, c.name), c.expected) << c.name;
+  }
+  const auto link = tree.Find(tree.root(), "linkin.kav");
+  ASSERT_TRUE(link.ok() && link->has_value());
+  EXPECT_EQ((*link)->host_name, "LINKIN.KAV");  // the link's own name, not its target's
+}
+
+// Guards the listing: only 8.3 names, in the order of their DOS names whatever the capitals.
+TEST_F(DosNames, TreeListsWhatDosSees) {
+  for (const char* file : {"C.TXT", "b.txt", "a.txt", "CMakeLists.txt", ".hidden"}) {
+    dostest::WriteFile(game_ + "/sub/" + file, "x");
+  }
+  const pc::HostTree tree(game_);
+  const auto dir = tree.Directory({"SUB"});
+  ASSERT_TRUE(dir.ok());
+  std::vector<std::string> seen;
+  for (const pc::HostTree::Entry& e : tree.List(*dir)) {
+    seen.push_back(e.host_name + (e.directory ? "/" : ""));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt", "C.TXT", "inner/"}));
+}
+
+// Guards the making of directories: existing ones are reused in any capitals, none is made
+// outside the root.
+TEST_F(DosNames, TreeMakesOnlyMissingDirectories) {
+  const pc::HostTree tree(game_);
+  const auto made = tree.MakeDirectories({"daten00", "Extra", "Deep"});
+  ASSERT_TRUE(made.ok());
+  dostest::WriteFile(*made + "/new.txt", "new");
+  EXPECT_TRUE(dostest::Exists(game_ + "/DATEN00/Extra/Deep/new.txt"));
+  EXPECT_FALSE(dostest::Exists(game_ + "/daten00"));
+  const auto again = tree.MakeDirectories({"DATEN00", "EXTRA", "deep"});
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(dostest::Exists(*again + "/new.txt"));
+  EXPECT_EQ(tree.MakeDirectories({"OUTDIR", "Made"}).error(), pc::DosError::kPathNotFound);
+  EXPECT_FALSE(dostest::Exists(outer_ / "Made"));
+}
+
 // Guards the compare form that searches and lookups share.
 TEST(DosFcb, NamesAndPatterns) {
   EXPECT_EQ(pc::ToFcb("Daten128.kav", false), "DATEN128KAV");
@@ -154,6 +270,9 @@
   EXPECT_EQ(pc::HostFcb("CMakeLists.txt"), "");  // not an 8.3 name: DOS does not see it
   EXPECT_EQ(pc::HostFcb("Daten128.kav"), "DATEN128KAV");
   EXPECT_EQ(pc::HostFcb(".hidden"), "");
+  EXPECT_EQ(pc::ToFcb("Daten128xyz.kavx", false), "DATEN128KAV");  // a program's name is cut
+  EXPECT_EQ(pc::HostFcb("Daten128xyz.kavx"), "");                  // a host name is not
+  EXPECT_EQ(pc::ToFcb("a.b.c", false), "");
   EXPECT_TRUE(pc::FcbMatches(pc::ToFcb("*.KAV", true), pc::ToFcb("Daten1.kav", false)));
   EXPECT_FALSE(pc::FcbMatches(pc::ToFcb("*.KAV", true), pc::ToFcb("Daten1.msg", false)));
   EXPECT_TRUE(pc::FcbMatches(pc::ToFcb("KAV???.MSG", true), pc::ToFcb("Kav9.msg", false)));
